The tests for short rounds pin too little. On paper and on the web page they look at one nine-hole card and never check that complete cards stay unmarked. The Callaway and Hidden Hole net check skips the entries between the first and the last, and the all-nine-holes field is run for Gross only. The rules for marking cards, ordering them and wording the marks are not tested directly, apart from the full round of a nine-hole field. Please cover these cases, so that a broken rule fails under its own name. The program's behaviour must not change.

The check for paper and page covers very little. It searches the printed lines for the Kowalski entry, then finds the first page line containing "Kowalski" and expects the name followed by " (9 HOLES)" in it. The fixture holds three nine-hole cards, so the other two could lose their mark in print or in HTML and this test would still pass. It would also pass if the mark appeared beside every name in the field.

The Callaway and Hidden Hole test has a similar hole in its net run. It asserts six rows, Adams first and Quinn last with "Y TOTAL ONLY". Nothing in that group of checks looks at rows 2 to 5. Two complete cards and three front nines should fill rows 1 to 5 in that order, so the boundary between them is exactly what deserves a check.

The nine-hole field test does call fullRound directly and expects 9. After that it makes one Gross run and compares names and the IC column. A net ranking follows a different total, and the place cells are not looked at either.

The remaining gap is the set of shared rules in ShortRounds.h. That header declares totalOnly, shortfallMark, completeFirst, competitorsFirst, outOfCompetition, markAfterName, icCell and gridNameMark, and its comments state what each one promises. When one of them breaks today, the failure shows up as a wrong grid cell or a missing line, and someone has to trace it back through a whole competition run. Direct tests name the rule at once, and they can also feed in orders that a run would rarely produce.

I keep the run-based tests and add the direct ones beside them, since neither kind replaces the other. The direct tests show that the rule is right, while the runs show that the reports use it. Rewriting the runs as unit tests would lose the second half. Adding still more runs for every competition and destination would be slow to read and would pin layout that has nothing to do with short rounds.

For paper and page I loop over the three marked names. On paper I still demand the exact line, with places 4, 5 and 6, because the Kowalski entry already fixes that format. On the page I count lines holding the name, the mark and the closing font tag, and expect one per name. I then expect "(9 HOLES)" in three lines of each output, which proves that Adams, Brown and Quinn are unmarked without guessing the exact form of their lines. The small counting helper linesHolding serves both outputs.

Here is what that changes for a concrete fault. Suppose the printed entry for Vaughn came out as "*   5      Vaughn Val*". The present lines look only for "*   4      Kowalski Kevin* (9 HOLES)" and pass. The new loop builds "*   5      Vaughn Val* (9 HOLES)", does not find it and prints the missing entry, and the count of marked lines is 2 instead of 3.

The marking test is a table with one row per card. In a field whose full round is 18, Kowalski gives "9 HOLES" in Standard, Callaway and Hidden Hole alike. Quinn, whose 85 is typed as a total, gives an empty mark in Standard and "TOTAL ONLY" in the other two, because those work on hole scores. I also ask for Kowalski's mark with a full round of 9 and expect none, so the mark has to depend on the field and not on the number nine itself.

The ordering test passes the records in a deliberately mixed order: Evans, Quinn, Gordon, Brown, Vaughn, Kowalski, Adams, which is 7, 6, 5, 2, 4, 3, 1. Standard must answer 6, 2, 1, 5, 4, 3, 7, since a total alone counts as complete there. Callaway and Hidden Hole must answer 2, 1, 5, 4, 3, 6, 7. Because the input descends within each part, an implementation that sorted by record number instead of keeping the given order would fail.

I stop at one player out of competition in that list. With two of them, one on a full card and one on nine holes, the header's wording leaves some doubt whether the second split still applies among them. A test should not settle a question the program has not clearly answered, so I leave that combination out.

The wording test pins where each mark goes. A shortfall mark stands in the IC cell as "Y 9 HOLES", with nothing added to the grid's name column, whereas NOT IN COMPETITION stands after the name and leaves the IC cell as a plain "N". The two kinds of mark are treated in opposite ways, which is easy to mix up when someone touches either function.

A field without any hole scores is the other end of fullRound. The header promises 0 there, so I build a club from one typed total and one player with no score at all. The same club separates the two for totalOnly, which must be true for the first player and false for the second, whose gross total is 0.

Evans is now needed in three tests, so his card moves into a fixture method, addEvans, that also rebuilds the indexes and returns the record number. The existing out-of-competition test calls it and gets the same player and the same index build as before. Named record constants replace bare numbers in the new tables, and they depend on the order in which SetUp adds the players, so the comment beside them says so. The std::find calls rely on <algorithm> arriving through some other header, and with std::count_if joining them I include it directly, together with <string> and <vector>.

In the nine-hole field I run Gross and Net through the same assertions. Both handicaps are 0, so the net totals equal the gross ones, 36 and 45, and Back must lead both times with "1" in the place column of that ranking. I also check directly that neither card has a mark and that completeFirst returns the orders 1, 2 and 2, 1 as given. All these expectations come from the header comments or from cells the tests already pin, and no production code has to move.

@@ -8,6 +8,10 @@
 #include "tests/competitions/ClubFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fairlog::test {
 namespace {
@@ -54,6 +58,26 @@
         EXPECT_TRUE(build_indexes(club.ws));
     }
 
+    // The record numbers, in the order SetUp adds the players.
+    static constexpr int kAdams = 1, kBrown = 2, kKowalski = 3, kVaughn = 4, kGordon = 5, kQuinn = 6;
+
+    // Adds the best round of the day, out of competition; returns its record.
+    int addEvans()
+    {
+        const int record =
+            club.add("Evans", "Peter", 1, 4, {4, 4, 3, 4, 4, 4, 3, 4, 4, 4, 4, 3, 4, 4, 4, 3, 4, 4}, false);
+        EXPECT_TRUE(build_indexes(club.ws));
+        return record;
+    }
+
+    // How many of the lines hold the text.
+    static int linesHolding(const std::vector<std::string>& lines, const std::string& text)
+    {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
+    }
+
     ResultsOutput run(Competition c, SortFor s, Destination d = Destination::Display)
     {
         ResultsOutput out(&printer);
@@ -101,15 +125,20 @@
 {
     const ResultsOutput printed = run(Competition::Standard, SortFor::Gross, Destination::Print);
     const auto lines = printed.document().dumpLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "*   4      Kowalski Kevin* (9 HOLES)"), lines.end());
+    const std::vector<std::string> marked = {"Kowalski Kevin", "Vaughn Val", "Gordon Grace"};
+    int place = 4;
+    for (const std::string& name : marked) {
+        const std::string entry = "*   " + std::to_string(place++) + "      " + name + "* (9 HOLES)";
+        EXPECT_NE(std::find(lines.begin(), lines.end(), entry), lines.end()) << entry;
+    }
+    // The complete cards, a total alone among them, carry no mark.
+    EXPECT_EQ(linesHolding(lines, "(9 HOLES)"), 3);
 
     run(Competition::Standard, SortFor::Gross, Destination::Html);
     const auto page = club.htmlLines("Standard G.htm");
-    const auto row = std::find_if(page.begin(), page.end(), [](const std::string& l) {
-        return l.find("Kowalski") != std::string::npos;
-    });
-    ASSERT_NE(row, page.end());
-    EXPECT_NE(row->find("Kowalski Kevin (9 HOLES)</font>"), std::string::npos) << *row;
+    for (const std::string& name : marked)
+        EXPECT_EQ(linesHolding(page, name + " (9 HOLES)</font>"), 1) << name;
+    EXPECT_EQ(linesHolding(page, "(9 HOLES)"), 3);
 }
 
 TEST_F(ShortRounds, CallawayAndHiddenHoleListATotalAloneLastWithoutNetOrPlace)
@@ -120,6 +149,9 @@
         const GridSink& net = netRun.grid();
         ASSERT_EQ(net.currentRow(), 6);
         EXPECT_EQ(net.cell(1, 2), " Adams Tom");
+        EXPECT_EQ(net.cell(2, 2), " Brown Bill");
+        for (int r = 3; r <= 5; ++r)
+            EXPECT_EQ(net.cell(r, 3), "Y 9 HOLES") << r;
         EXPECT_EQ(net.cell(6, 2), " Quinn T");
         EXPECT_EQ(net.cell(6, 1), "");
         EXPECT_EQ(net.cell(6, 3), "Y TOTAL ONLY");
@@ -145,8 +177,7 @@
     // Evans has the best round of the day but is out of competition: after
     // every ranked entry, the short rounds and the totals alone, without a
     // place or prize; Hidden Hole's net ranking and prizes leave him out.
-    club.add("Evans", "Peter", 1, 4, {4, 4, 3, 4, 4, 4, 3, 4, 4, 4, 4, 3, 4, 4, 4, 3, 4, 4}, false);
-    EXPECT_TRUE(build_indexes(club.ws));
+    addEvans();
     struct Case {
         Competition c;
         SortFor sort;
@@ -194,6 +225,87 @@
                   R"(4</font></b></td><td align="right"><b>)" + cell + R"(64</font></b></td></tr>)");
 }
 
+// The rules the runs share, asked directly.
+
+TEST_F(ShortRounds, AMarkSaysWhatTheCardLacks)
+{
+    const PlayerTable players(club.ws);
+    EXPECT_EQ(fullRound(players), 18);
+    struct Case {
+        int record;
+        bool totalAlone;
+        std::string standard;
+        std::string byHoles; // Callaway and Hidden Hole
+    };
+    const Case cases[] = {
+        {kAdams, false, "", ""},
+        {kKowalski, false, "9 HOLES", "9 HOLES"},
+        {kVaughn, false, "9 HOLES", "9 HOLES"},
+        {kQuinn, true, "", "TOTAL ONLY"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.record);
+        const Player& p = players.at(k.record);
+        EXPECT_EQ(totalOnly(p), k.totalAlone);
+        EXPECT_EQ(shortfallMark(Competition::Standard, p, 18), k.standard);
+        EXPECT_EQ(shortfallMark(Competition::Callaway, p, 18), k.byHoles);
+        EXPECT_EQ(shortfallMark(Competition::HiddenHole, p, 18), k.byHoles);
+    }
+    // Nine holes are complete where nobody played more.
+    EXPECT_EQ(shortfallMark(Competition::Standard, players.at(kKowalski), 9), "");
+}
+
+TEST_F(ShortRounds, EachPartKeepsTheOrderItCameIn)
+{
+    const int evans = addEvans();
+    const PlayerTable players(club.ws);
+    for (int r = 1; r <= players.count(); ++r)
+        EXPECT_EQ(outOfCompetition(players.at(r)), r == evans) << r;
+
+    const std::vector<int> given = {evans, kQuinn, kGordon, kBrown, kVaughn, kKowalski, kAdams};
+    EXPECT_EQ(competitorsFirst(given, players),
+              (std::vector<int>{kQuinn, kGordon, kBrown, kVaughn, kKowalski, kAdams, evans}));
+    EXPECT_EQ(completeFirst(given, players, Competition::Standard, 18),
+              (std::vector<int>{kQuinn, kBrown, kAdams, kGordon, kVaughn, kKowalski, evans}));
+    for (const Competition c : {Competition::Callaway, Competition::HiddenHole})
+        EXPECT_EQ(completeFirst(given, players, c, 18),
+                  (std::vector<int>{kBrown, kAdams, kGordon, kVaughn, kKowalski, kQuinn, evans}));
+}
+
+TEST_F(ShortRounds, AMarkStandsInTheIcCellOrAfterTheName)
+{
+    const int evans = addEvans();
+    const PlayerTable players(club.ws);
+    struct Case {
+        int record;
+        std::string mark, afterName, gridName, ic;
+    };
+    const Case cases[] = {
+        {kAdams, "", "", "", "Y"},
+        {kKowalski, "9 HOLES", " (9 HOLES)", "", "Y 9 HOLES"},
+        {kQuinn, "TOTAL ONLY", " (TOTAL ONLY)", "", "Y TOTAL ONLY"},
+        {evans, kNotInCompetition, " (NOT IN COMPETITION)", " (NOT IN COMPETITION)", "N"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.record);
+        EXPECT_EQ(markAfterName(k.mark), k.afterName);
+        EXPECT_EQ(gridNameMark(k.mark), k.gridName);
+        EXPECT_EQ(icCell(players.at(k.record), k.mark), k.ic);
+    }
+}
+
+TEST(ShortRoundsField, WithoutHoleScoresThereIsNoFullRound)
+{
+    Club club;
+    addTotalOnly(club, "Quinn", 12, 85);
+    club.add("Green", "Gus", 1, 6); // no score
+    EXPECT_TRUE(build_indexes(club.ws));
+    const PlayerTable players(club.ws);
+    EXPECT_EQ(fullRound(players), 0);
+    EXPECT_TRUE(totalOnly(players.at(1)));
+    EXPECT_FALSE(totalOnly(players.at(2)));
+}
+
 TEST(ShortRoundsField, EveryoneOnNineHolesRanksAsItIs)
 {
     Club club;
@@ -205,13 +317,22 @@
     EXPECT_TRUE(build_indexes(club.ws));
     const PlayerTable players(club.ws);
     EXPECT_EQ(fullRound(players), 9);
-    ResultsOutput out;
-    club.run(club.selection(Competition::Standard, SortFor::Gross, FlightFilter::totalField(),
-                            Destination::Display),
-             out);
-    EXPECT_EQ(names(out.grid()), (std::vector<std::string>{" Back B", " Front F"}));
-    EXPECT_EQ(out.grid().cell(1, 3), "Y");
-    EXPECT_EQ(out.grid().cell(2, 3), "Y");
+    for (const int r : {1, 2})
+        EXPECT_EQ(shortfallMark(Competition::Standard, players.at(r), 9), "") << r;
+    for (const std::vector<int>& order : {std::vector<int>{1, 2}, std::vector<int>{2, 1}})
+        EXPECT_EQ(completeFirst(order, players, Competition::Standard, 9), order);
+
+    for (const SortFor sort : {SortFor::Gross, SortFor::Net}) {
+        SCOPED_TRACE(static_cast<int>(sort));
+        ResultsOutput out;
+        club.run(club.selection(Competition::Standard, sort, FlightFilter::totalField(), Destination::Display),
+                 out);
+        EXPECT_EQ(names(out.grid()), (std::vector<std::string>{" Back B", " Front F"}));
+        for (int r = 1; r <= 2; ++r) {
+            EXPECT_EQ(out.grid().cell(r, sort == SortFor::Gross ? 0 : 1), std::to_string(r));
+            EXPECT_EQ(out.grid().cell(r, 3), "Y") << r;
+        }
+    }
 }
 
 } // namespace
